REPT answers #VALUE! when its result would be longer than a cell can hold, but the & operator and CONCATENATE return such a text as if it were fine, so a formula can produce a value no cell may contain. Joining past that limit should give #VALUE! as well, even when the join is only a step inside a larger formula. Texts that fit must join as before.

The longest text a cell holds is 32767 characters, and at present the Rept case tests its result against that number before it calls repeated(). The other two operations that make a longer text out of shorter ones do not test it. Op::Concat passes a.toText() + b.toText() straight to V::ofText(), and the Concatenate case does the same with the string s it has built up. The limit sits as a literal inside one condition, so nothing leads the joining code to it.

Two formulas show the mismatch. REPT("ab",16384) would be 32768 characters, which is over the limit, so it is #VALUE! today. REPT("ab",16383) is 32766 characters and fits, but REPT("ab",16383)&"xy" comes to 32768 characters and is returned as an ordinary text. CONCATENATE(REPT("ab",16383),"xy") gives the same oversized text. With the check in place both become #VALUE!, while REPT("ab",16383)&"x" is exactly 32767 characters and still comes back as text, because the comparison is strictly greater than the limit.

Numbers already have a pattern for this: number() stands between a calculation and V::ofNumber() and turns an unusable result into an error value. I want the same for joined text, so I add a small helper, cellText(), next to number() and let both joins return through it. The limit becomes the named constant maxTextLength, which Rept uses too, so the three operations cannot drift apart. Rept keeps its own test in front of repeated() and does not go through the helper, since its purpose is to avoid building a huge string at all. I also prefer an error to cutting the text at the limit, because a shortened result would look correct, and #VALUE! is what Rept already answers.

The order of errors needs care. In Op::Concat an error in a or b is returned before the texts are joined, and in Concatenate the test of e comes before the final return. The length is checked only after those tests, so a #DIV/0! among the operands keeps its own code instead of being replaced by #VALUE!. The length is the size() of the QString, the same measure that Rept multiplies by its count.

There is one visible consequence beyond the final cell value. The check applies wherever a join happens, so LEN(REPT("ab",16383)&"xy") becomes #VALUE! where it probably gives 32768 now. That matches Rept, which also refuses an oversized text regardless of what surrounds it. Tests should pin down both joins at 32767 and at 32768 characters, an oversized join with an error operand that keeps the operand's code, and REPT at 16383 and 16384 repeats of two characters to confirm that its boundary has not moved.

@@ -87,6 +87,18 @@
     if (!std::isfinite(d))
         return V::ofError(V::Num);
     return V::ofNumber(d == 0 ? 0.0 : d); // no -0 in a cell
+}
+
+// The longest text a cell holds, counted as QString counts its size.
+constexpr qsizetype maxTextLength = 32767;
+
+// The twin of number() for texts that are joined from others: a result too long for a cell becomes
+// #VALUE!, as it does in REPT, and is not cut short, since a shortened text would pass for the
+// right one. Callers return the errors of their operands first, so that those keep their own code.
+V cellText(const QString& s) {
+    if (s.size() > maxTextLength)
+        return V::ofError(V::Value);
+    return V::ofText(s);
 }
 
 // Rounds as spreadsheet programs do: on the decimal form of the value, so
@@ -348,7 +360,8 @@
             return a;
         if (b.isError())
             return b;
-        return V::ofText(a.toText() + b.toText());
+        // Two texts that fit a cell each may not fit one together.
+        return cellText(a.toText() + b.toText());
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
@@ -761,7 +774,9 @@
             s += textArg(i, &e);
         if (e)
             return err(*e);
-        return ret(V::ofText(s));
+        // Checked after the arguments' own errors, so CONCATENATE gives the same error as a chain
+        // of & whose parts are too long together.
+        return ret(cellText(s));
     }
     case Id::Left:
     case Id::Right: {
@@ -801,7 +816,7 @@
             return err(*e);
         // The length is checked before the text is built, so a large count costs no memory: two
         // characters repeated 16383 times fit, 16384 times do not.
-        if (n < 0 || double(t.size()) * n > 32767) // the longest text a cell holds
+        if (n < 0 || double(t.size()) * n > double(maxTextLength))
             return err(V::Value);
         return ret(V::ofText(t.repeated(qsizetype(n))));
     }
